The GPU probe recognises a virtual machine's display by its PCI vendor id alone. An adapter on a hypervisor's own bus has no such id, and some emulated cards carry the id of a vendor that also made physical hardware, so these guests are reported as "unknown". Common guest display drivers such as hyperv_drm, virtio_gpu, qxl and cirrus should give the device type "virtual", so that GPU metrics separate guests from real machines.

`gpuInfoFromAdapters` settles `deviceType` in three steps. A driver accepted by `isSoftwareDriver` gives "software", a vendor id accepted by `isVirtualVendor` gives "virtual", and the rest becomes "unknown". The middle step looks only at `chosen->vendorId`. `Adapter` documents that field as 0 when the adapter is not a PCI device, and 0 cannot identify a vendor. A paravirtual display on the hypervisor's own bus therefore falls through to "unknown", although its driver name says plainly what it is.

Emulated PCI cards have a related problem. The card behind the `cirrus` driver reports vendor id 0x1013, which belongs to a maker of physical graphics chips. Putting that id among the virtual vendors would label a real old card as virtual, so extending the vendor list is the wrong remedy. The DRM driver named `cirrus`, by contrast, binds only to the emulated card. The driver name is already at hand in `chosen->driver`, and `isSoftwareDriver` already classifies by it, so a second check on the driver name suits the code and needs no new data from the platform layer.

I add `isVirtualDriver` with a short table of kernel driver names and accept either sign in the middle step. For an adapter with driver "hyperv_drm" and vendor id 0, the present lines give "unknown" and the new ones give "virtual". For driver "i915" with vendor id 0x8086 the new check finds no match, so the result is still "unknown". The vendor check stays, because it also covers adapters whose driver is not in the table. I leave out guest drivers whose cards should already be recognised by their vendor id.

The order of the steps matters. `simpledrm` can run inside a guest, and it should go on reporting "software", so the software check stays first. The comparison is exact and case-sensitive, as in `isSoftwareDriver`, and an empty driver name matches no entry. Two spellings need separate entries: newer kernels register the `cirrus` driver as `cirrus-qemu`. I take the names as sysfs gives them for the bound driver, which is probably what the platform layer passes on, but that still has to be checked. A physical card handed through to a guest keeps its ordinary driver, so the new check does not affect it, which is right because the hardware is real.

A caller would notice only the changed `deviceType` for these adapters. "virtual" is already one of the documented values of that field, so the JSON answer keeps its form. A result that was stored earlier probably stays as it is until the probe runs again. Tests should pin down `hyperv_drm` with vendor id 0 and `cirrus` with 0x1013 as "virtual", `simpledrm` with a virtual vendor id as "software", and an ordinary driver with 0x1013 as "unknown", so that nobody later solves the `cirrus` case through the vendor id.

@@ -34,6 +34,27 @@
     }
 }
 
+// Kernel drivers that serve nothing but the display of a virtual machine.
+// They settle it where the vendor id cannot: an adapter on the hypervisor's
+// own bus has no PCI ids, and an emulated card may carry the id of a vendor
+// that also made physical ones.
+bool isVirtualDriver(const QString &driver)
+{
+    static const char *const virtualDrivers[] = {
+        "hyperv_drm", // on the hypervisor's own bus
+        "virtio_gpu", // not always a PCI device
+        "qxl",
+        "bochs-drm",
+        "cirrus", // the DRM driver binds to the emulated card only
+        "cirrus-qemu", // the same driver in newer kernels
+    };
+    for (const char *name : virtualDrivers) {
+        if (driver == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 bool isSoftwareDriver(const QString &driver)
 {
     return driver == QLatin1String("vkms") || driver == QLatin1String("vgem") || driver == QLatin1String("simpledrm");
@@ -59,7 +80,7 @@
     info.deviceId = chosen->deviceId;
     if (isSoftwareDriver(chosen->driver))
         info.deviceType = QStringLiteral("software");
-    else if (isVirtualVendor(chosen->vendorId))
+    else if (isVirtualVendor(chosen->vendorId) || isVirtualDriver(chosen->driver))
         info.deviceType = QStringLiteral("virtual");
     else
         info.deviceType = QStringLiteral("unknown");
